The killed window test is too lenient. It accepts a file in which only some of the edited messages reached the disk, because cells that still hold their old text look unchanged. It also accepts a file that went back to an older save than the last one the window reported as done. Both are losses that the test exists to catch. After recovery, the file should hold exactly the last reported save or exactly the one after it, complete, with placeholders and everything else as they were. A failure should say where the file first deviates.

The check sits in ExpectOneSave. It takes the first cell of the first language's texts as the letter, walks over the whole text area, and puts the old byte back wherever the saved byte equals that letter. Then it requires the result to equal the content from before. That catches a mixture of two letters and a change outside the text area, and both must still be caught.

What it cannot catch is a cell that was never written. Such a cell already equals its old byte, so there is nothing to put back and the comparison succeeds. SaveMessagesAs edits every second message precisely so that a save is written in many pieces. A save that stops after some of those pieces, with no recovery afterwards, is therefore the most interesting failure, and the present check lets it pass.

Take a file in which message 0 holds sixteen times C and message 2 still has its old text. Under the present lines the letter is C, message 0 is turned back into its old text, message 2 is already old, and the test passes. The right answer is a failure at message 2. With kTexts at 24 + 7316 + 20 = 7360 and 16 cells per message, that message begins at byte 7392, which is where the first deviation lies unless its first old cell happens to be a C or a placeholder.

The second gap concerns which save is there. The victim writes the bare word "saved" after each round, and the test uses it only to learn that saving has begun. Suppose the window has finished A, B and C and is killed during D. A file that is completely of letter A passes today, although two later saves that were reported as done are gone. For somebody who saw their save succeed, that is the worse loss.

The report therefore has to carry the letter, and the test has to read the last complete line after the process has ended. From that letter only two results are legitimate. If the next save was interrupted, recovery puts the reported one back. If the next save was finished but the window died before it could report it, the file holds the next letter. The letter after that is impossible, because std::endl flushes each report before the following save starts.

The order of letters wraps, so a report of Z may be followed by A. Both the victim and the check need that rule, and I want it to exist once. I take it out of the loop header into a small function that both use. Likewise the step of 2 between edited messages becomes a named constant, because the check now has to know which messages a save touches, and two independent literals could drift apart.

For the check itself I prefer to build the expected file from the sample and compare all of it, rather than add more conditions to the existing loop. The expected file is the sample with each cell of every second message replaced by the letter, except where the sample holds kPlaceholder. SetTexts keeps the placeholders that the board fills, and these come from the origin text. The victim opens language 1 both as origin and as destination, so the sample's own placeholders are the right ones to leave alone.

Another possibility is to let an unharmed window save the same letter and to compare the two files. That would need no knowledge of placeholders, but then the program would be its own judge: a save that always left out a message would produce the same gap on both sides. Computing the expectation from the sample keeps the check independent of the writer.

Full equality includes what the old comparison demanded. A file that equals the sample with one letter filled in contains no second letter and no change elsewhere, and the messages between the edited ones keep their bytes. I keep the separate requirement that the first cell differs from the sample, since it shows that something was saved at all. It also makes the first cell a reliable sign of which of the two permitted letters to compare with.

Later rounds start from a file that an earlier round already changed, and the victim begins with A again each time. That does not disturb the expectation: every save rewrites all of the edited messages, and the placeholders survive each round, so the result can always be derived from the untouched sample. The test also waits for a complete line before it kills, so at least one letter has been reported in every round.

KillAWindowThatSaves uses QVERIFY, which returns from a void function, so it cannot simply return the letter. A reference parameter fits without changing how its failures work. If the helper fails, there may be no letter, and judging the file would only add a misleading second failure. The loop therefore has to stop directly after the helper in that case, as it already does after the comparison.

Finally, a bare "saved == before" that fails on a file of this size helps nobody. The message should give the letter that was expected, the first byte that deviates and, inside the text area, its message number. In the example with the lost saves, where C was reported and the file is all A, the present lines pass, while the new ones fail at byte 7360, message 0, against the save of C. A report of Z with a complete file of A still passes, because A follows Z.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -24,19 +25,56 @@
 constexpr std::size_t kMessages = 455;
 constexpr std::size_t kWidth = 16;
 constexpr std::size_t kTexts = 24 + (20 + 456 * 16) + 20;  // of the first language
+// Every second message is edited, so that what changes is written in many pieces.
+constexpr std::size_t kStep = 2;
 
-// Every second message, so that what changes is written in many pieces.
 void SaveMessagesAs(DisplayCode letter, RunningProgram& program) {
   std::vector<NewText> texts;
-  for (std::size_t message = 0; message < kMessages; message += 2) {
+  for (std::size_t message = 0; message < kMessages; message += kStep) {
     texts.push_back({message, DisplayCodes(kWidth, letter)});
   }
   program.engine().workspace.set.SetTexts(texts);
   program.Choose("mnuSave");
 }
 
+// The letter that is saved after `letter`.
+DisplayCode NextLetter(DisplayCode letter) {
+  return letter == 'Z' ? DisplayCode{'A'} : static_cast<DisplayCode>(letter + 1);
+}
+
+// What a file of `content` holds after a whole save of `letter`: placeholders stay as they are.
+std::string SavedAs(DisplayCode letter, std::string content) {
+  for (std::size_t message = 0; message < kMessages; message += kStep) {
+    for (std::size_t cell = 0; cell < kWidth; ++cell) {
+      char& code = content.at(kTexts + message * kWidth + cell);
+      if (code != static_cast<char>(kPlaceholder)) {
+        code = static_cast<char>(letter);
+      }
+    }
+  }
+  return content;
+}
+
+// Tells where a file differs first from the save that it should hold; empty when it does not.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  if (saved == expected) {
+    return {};
+  }
+  const auto found =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(found - saved.begin());
+  std::string difference = "not the save of ";
+  difference += expected.at(kTexts);
+  difference += ": differs first at byte " + std::to_string(place);
+  if (place >= kTexts && place < kTexts + kMessages * kWidth) {
+    difference += ", message " + std::to_string((place - kTexts) / kWidth);
+  }
+  return difference;
+}
+
 // Usage: saving_victim PROGRAM_FOLDER FILE
-// Saves messages of one letter, then of the next, until it is killed.
+// Saves messages of one letter, then of the next, until it is killed. Reports the letter of each
+// save when it is done.
 int RunSavingVictim(int argc, char** argv) {
   Application application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
@@ -46,9 +84,9 @@
   program.Choose("mnuOpen");
   program.Choose("mnuori(1)");
   program.Choose("mnuDes(1)");
-  for (DisplayCode letter = 'A';; letter = letter == 'Z' ? 'A' : letter + 1) {
+  for (DisplayCode letter = 'A';; letter = NextLetter(letter)) {
     SaveMessagesAs(letter, program);
-    std::cout << "saved" << std::endl;
+    std::cout << "saved " << static_cast<char>(letter) << std::endl;
   }
 }
 
@@ -58,7 +96,8 @@
   Q_OBJECT
 
  private:
-  void KillAWindowThatSaves(const fs::path& file, int milliseconds) {
+  // `reported` becomes the letter of the last save that the window reported.
+  void KillAWindowThatSaves(const fs::path& file, int milliseconds, DisplayCode& reported) {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(
@@ -71,18 +110,23 @@
     program.kill();
     QVERIFY(program.waitForFinished(kLongestRun));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QByteArray report;
+    while (program.canReadLine()) {
+      report = program.readLine().trimmed();
+    }
+    QVERIFY2(report.startsWith("saved "), "the window reported no letter");
+    reported = static_cast<DisplayCode>(report.back());
   }
 
-  // All that was saved is of one letter (placeholders stay as they are), and nothing else changed.
-  void ExpectOneSave(std::string saved, const std::string& before) {
-    const char letter = saved.at(kTexts);
-    for (std::size_t i = kTexts; i < kTexts + kMessages * kWidth; ++i) {
-      if (saved.at(i) == letter) {
-        saved[i] = before.at(i);
-      }
-    }
-    QVERIFY(letter != before.at(kTexts));
-    QVERIFY(saved == before);
+  // The file holds the whole save that was reported last, or the whole next one, which the window
+  // may have finished without a report. Nothing else changed.
+  void ExpectOneSave(const std::string& saved, const std::string& before, DisplayCode reported) {
+    QVERIFY(saved.at(kTexts) != before.at(kTexts));
+    const std::string last = SavedAs(reported, before);
+    const std::string next = SavedAs(NextLetter(reported), before);
+    const std::string difference =
+        FirstDifference(saved, saved.at(kTexts) == next.at(kTexts) ? next : last);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 
  private slots:
@@ -93,9 +137,13 @@
     const std::string content = Slurp(fs::path(VENDLINGUA_SAMPLES_FOLDER) / "FW0417AB.MES");
     const fs::path file = desk_->folder.Write("TEST.MES", content);
     for (int left = windows > 0 ? windows : 5; left > 0; --left) {
-      KillAWindowThatSaves(file, static_cast<int>(random() % kLongestWait));
+      DisplayCode reported = 0;
+      KillAWindowThatSaves(file, static_cast<int>(random() % kLongestWait), reported);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       Recover(file);
-      ExpectOneSave(Slurp(file), content);
+      ExpectOneSave(Slurp(file), content, reported);
       if (QTest::currentTestFailed()) {
         return;
       }
